The horizontal and vertical arithmetic in the window layout code is written out twice, once per axis, in `letterbox`, `pointer_to_driver`, `driver_to_pointer` and `RelativeMotion::move`. State each of these calculations once and use it for both axes, with unchanged results.

One result should change. When the driver already rests on the edge of its range, `RelativeMotion::move` still saves up fractions of a unit pointing outward, and motion back has to use them up first. Motion back from an edge should count at once, as the code's own comment promises, while slow motion away from an edge must keep accumulating.

The code that converts between output pixels and mouse driver units treats the two axes separately, but the arithmetic on each is the same. `pointer_to_driver` has a `column` line and a `row` line that differ only in `x` or `y`, `w` or `h`, and the screen's width or height. `driver_to_pointer` does the reverse in the same paired way, and `RelativeMotion::move` repeats every step for `fx_` and `fy_`. In `letterbox`, the two branches both scale one side and round it to the nearest pixel, with the proportions swapped. A correction to any of these has to be made twice, and a slip in one copy shows up on one axis only.

The edge handling in `move` is where this matters, because it has a real fault on both axes. The comment there says that at an edge the driver stops and motion back from it counts at once. The code clears the fraction only if the whole-unit position `to.x` or `to.y` goes strictly outside the range. A driver at exactly 639 that receives less than one unit of motion to the right stays at 639, and the comparison with `kMaxX` does not trigger, so the outward fraction survives.

Take a rectangle 1440 pixels wide, where one pixel is 640 / 1440, or about 0.444 units. Starting at `x` 639 with nothing carried, two motions of +1 pixel leave `fx_` at about 0.889 while the driver stays at 639. A motion of -3 pixels is -1.333 units, but the sum is only -0.444, which truncates to zero, so the driver does not move at all. With the outward fraction dropped, the same -3 pixels give -1.333, the driver goes to 638, and -0.333 is carried on.

The vertical axis behaves the same way. On a rectangle 1080 high one pixel is 200 / 1080, about 0.185 units, so five single-pixel motions downward at row 199 store about 0.926. Six pixels back up are -1.111 units, which today leaves -0.185 and no movement. The new rule gives row 198 with -0.111 carried.

The condition I want compares the exact place, that is the whole-unit position plus the remaining fraction, with the range 0 to `max`. If that sum lies outside, the fraction is dropped. This still covers what is handled now: when the whole position is already below 0 or above `max`, it is off by at least one unit, and a fraction smaller than one cannot bring it back inside. It also catches the missing case, where the whole position sits on the edge and the fraction points outward.

Clearing the fraction whenever the position equals 0 or `max` would look simpler, but it would be wrong. From 639, a slow motion to the left of one pixel at a time produces -0.444, then -0.889, and only the third motion reaches a whole unit. If each of those fractions were cleared because the driver is still on 639, slow motion could never leave the edge. With the sum, 639 - 0.444 is inside the range, so the fraction is kept and the third motion gives 638.

For the shared arithmetic I use a small `Span` type in an unnamed namespace, holding the start and length of one side of the rectangle. The number of steps along the side is passed to its functions, because `pointer_to_driver` counts 320 columns across while `move` counts 640 driver units over the same width. One fixed count stored in the type would need two kinds of horizontal span. The doubling from columns to driver units stays in `pointer_to_driver`, and the halving stays in `driver_to_pointer`, since both belong to the horizontal axis alone.

The carried fraction is handled by a separate function, `advance`, which takes the fraction by reference. `RelativeMotion` therefore keeps its two members as they are, and its declaration needs no change. Truncation toward zero also stays, so slow motion left and right remains symmetric away from the edges.

In `pointer_to_driver` the clamp now happens on the floored `double`, before the conversion to `int`. For a pointer in or near the output this gives the same answer as clamping afterwards: at 1679.5 on a rectangle that starts at 240 and is 1440 wide, the column is 319 and the driver value 638 either way. The check for an empty rectangle stays in front of both functions that divide by a side. The reverse conversion divides only by the step count, so it needs no such check.

The rounding in `letterbox` becomes one function that multiplies in `long long`, as the present expressions do. An output of 1920 by 1080 at 4:3 still gives a width of 1440, and the clamps that follow are unaffected. The SDL and web backends both take their rectangle from `letterbox`, so its results have to stay identical. The comment in `driver_to_pointer` about the added half needs new wording, because the half moves into the shared function.

A test should start at 639 on a 1440-wide rectangle, move +1 pixel twice and then -3, and expect 638. The mirrored case from 0 should end at 1, and rows 199 and 0 deserve the same pair. One more case should move -1 pixel three times from 639 and expect 638 only on the third, which guards against clearing inward fractions. The existing checks on `letterbox` and the two pointer conversions should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Fits the screen's picture into an output of another size and converts pointer places between
  * output pixels and mouse driver units. The sizing functions share the proportions from
- * `screen_shape`; the pointer functions work against a rectangle such as `letterbox` returns. Only
- * `RelativeMotion` keeps state, the fractions left over between calls.
+ * `screen_shape`; the pointer functions work against a rectangle such as `letterbox` returns, one
+ * side of it at a time. Only `RelativeMotion` keeps state, the fractions left over between calls.
  */
 #include "backends/common/window_layout.h"
 
@@ -12,6 +12,45 @@
 #include "platform/mouse_driver.h"
 
 namespace backends::common {
+
+namespace {
+
+// `side` * `num` / `den`, rounded to the nearest pixel.
+int scaled_side(int side, int num, int den) {
+  return static_cast<int>((2LL * side * num + den) / (2LL * den));
+}
+
+// One side of the screen's rectangle, in output pixels. `steps` is how many columns, rows or driver
+// units the caller counts along the whole side.
+struct Span {
+  int start;
+  int length;
+
+  double steps_in(double pixels, int steps) const { return pixels * steps / length; }
+  double middle_of(int step, int steps) const { return start + (step + 0.5) * length / steps; }
+  // The step that `place` falls in, clamped to the side.
+  int step_at(double place, int steps) const {
+    return static_cast<int>(std::clamp(std::floor(steps_in(place - start, steps)), 0.0, steps - 1.0));
+  }
+};
+
+Span x_span(const Rect& r) { return Span{r.x, r.w}; }
+Span y_span(const Rect& r) { return Span{r.y, r.h}; }
+
+// Moves `from` by `motion` units within 0..`max`; `carry` keeps the part of a unit left over.
+int advance(int from, double motion, double& carry, int max) {
+  carry += motion;
+  // Rounded toward zero, so slow motion left and right behaves alike.
+  const double whole = std::trunc(carry);
+  carry -= whole;
+  const double to = from + whole;
+  // At an edge the driver stops and a fraction pointing outward is dropped, so motion back counts at
+  // once. A fraction pointing inward stays, or slow motion would never leave the edge.
+  if (to + carry < 0 || to + carry > max) carry = 0;
+  return static_cast<int>(std::clamp(to, 0.0, static_cast<double>(max)));
+}
+
+}  // namespace
 
 Size screen_shape(bool aspect) {
   return aspect ? Size{320, 240} : Size{platform::kScreenWidth, platform::kScreenHeight};
@@ -26,12 +65,12 @@
   // Width-limited or height-limited, whichever is tighter; the other side rounded to the nearest pixel.
   if (static_cast<long long>(output.w) * shape.h <= static_cast<long long>(output.h) * shape.w) {
     r.w = output.w;
-    r.h = static_cast<int>((static_cast<long long>(output.w) * shape.h * 2 + shape.w) / (2LL * shape.w));
+    r.h = scaled_side(output.w, shape.h, shape.w);
   } else {
     // A 1920 x 1080 output at 4:3 comes here: the height stays 1080, the width becomes 1440, and x
     // is 240.
     r.h = output.h;
-    r.w = static_cast<int>((static_cast<long long>(output.h) * shape.w * 2 + shape.h) / (2LL * shape.h));
+    r.w = scaled_side(output.h, shape.w, shape.h);
   }
   r.w = std::clamp(r.w, 1, output.w);
   r.h = std::clamp(r.h, 1, output.h);
@@ -66,38 +105,25 @@
 
 DriverPoint pointer_to_driver(double px, double py, const Rect& dest) {
   if (dest.w <= 0 || dest.h <= 0) return DriverPoint{};
-  const auto column = static_cast<int>(std::floor((px - dest.x) * platform::kScreenWidth / dest.w));
-  const auto row = static_cast<int>(std::floor((py - dest.y) * platform::kScreenHeight / dest.h));
-  return DriverPoint{2 * std::clamp(column, 0, platform::kScreenWidth - 1),
-                     std::clamp(row, 0, platform::kScreenHeight - 1)};
+  return DriverPoint{2 * x_span(dest).step_at(px, platform::kScreenWidth),
+                     y_span(dest).step_at(py, platform::kScreenHeight)};
 }
 
 Point driver_to_pointer(const DriverPoint& d, const Rect& dest) {
   const int column = d.x / 2;  // the driver counts two of its units a screen column
-  // The added half aims at the pixel's middle, so that `pointer_to_driver` finds the same column
-  // and row again.
-  return Point{dest.x + (column + 0.5) * dest.w / platform::kScreenWidth,
-               dest.y + (d.y + 0.5) * dest.h / platform::kScreenHeight};
+  // Aims at the pixel's middle, so that `pointer_to_driver` finds the same column and row again.
+  return Point{x_span(dest).middle_of(column, platform::kScreenWidth),
+               y_span(dest).middle_of(d.y, platform::kScreenHeight)};
 }
 
 DriverPoint RelativeMotion::move(DriverPoint from, double dx, double dy, const Rect& dest) {
   if (dest.w <= 0 || dest.h <= 0) return from;
   // On a rectangle 1440 wide one pixel is 640 / 1440 = 0.44 units: three single-pixel motions move
   // the driver by 1 and carry 0.33.
-  fx_ += dx * (platform::MouseDriver::kMaxX + 1) / dest.w;
-  fy_ += dy * (platform::MouseDriver::kMaxY + 1) / dest.h;
-  // Rounded toward zero, so slow motion left and right behaves alike.
-  const double ix = std::trunc(fx_);
-  const double iy = std::trunc(fy_);
-  fx_ -= ix;
-  fy_ -= iy;
-  DriverPoint to{from.x + static_cast<int>(ix), from.y + static_cast<int>(iy)};
-  // At an edge the driver stops, and motion back from it counts at once.
-  if (to.x < 0 || to.x > platform::MouseDriver::kMaxX) fx_ = 0;
-  if (to.y < 0 || to.y > platform::MouseDriver::kMaxY) fy_ = 0;
-  to.x = std::clamp(to.x, 0, platform::MouseDriver::kMaxX);
-  to.y = std::clamp(to.y, 0, platform::MouseDriver::kMaxY);
-  return to;
+  const double across = x_span(dest).steps_in(dx, platform::MouseDriver::kMaxX + 1);
+  const double down = y_span(dest).steps_in(dy, platform::MouseDriver::kMaxY + 1);
+  return DriverPoint{advance(from.x, across, fx_, platform::MouseDriver::kMaxX),
+                     advance(from.y, down, fy_, platform::MouseDriver::kMaxY)};
 }
 
 }  // namespace backends::common
